A camera frame whose presentation timestamp is invalid gets a meaningless capture time, so anything measuring how late that picture is shown works from garbage. Such a frame should count as captured when it reached the camera. Frames with a valid timestamp must keep their capture time.

`frameArrived` computes `inFlightCaptured` by passing `sample->presentationTimeStamp` through `CMTimeGetSeconds` and casting the resulting double to the integer duration of the steady clock. `CMTimeGetSeconds` returns NaN for an invalid time, and a default-constructed `CMTime` is invalid because its timescale is 0. A sample that carries pixels but was never stamped therefore reaches the cast with NaN. Converting NaN to an integer is undefined behaviour; in practice it probably gives an extreme value, and a latency computed from that value is useless.

The stamp has to be checked before the conversion, since nothing in the resulting integer reliably marks it as wrong. Dropping the frame would lose a usable picture because of its metadata. Leaving the capture time at zero is no better, because zero already stands for pictures made from no frame, such as generated lines. The time of arrival is the closest honest estimate, as the capture time is measured on the steady clock anyway.

The arrival time has to be read right after `++produced`. The delegate receives the sample before the frame is handed to the GPU, and it may block for a while. Reading the clock at the point of conversion would make the frame look newer by however long the delegate took. This costs one clock read for each frame delivered while capturing, which is negligible next to the rest of the work. I put the choice between stamp and arrival in a small static function, so that `frameArrived` keeps a single assignment. The validity test is `isValid()`, which requires a timescale above 0.

With a stamp of value 3 and timescale 2, both the present and the new code convert 1.5 seconds to the same time point. With value 0 and timescale 0, the present code casts NaN, while the new code returns `arrived`. A test should send an unstamped sample with pixels and check that the framebuffer's `captureTime()` lies between clock readings taken before and after the delivery. A delegate that sleeps briefly would also pin down that the time is taken before the delegate runs. A second case should check that a valid stamp is still converted exactly as before.

@@ -31,11 +31,24 @@
         return owner.lock();
     }
 
+    // When the camera took a frame stamped `stamp`: the device's clock is the steady clock.
+    // An invalid stamp has no seconds to convert, so the frame's arrival stands in for it.
+    static std::chrono::steady_clock::time_point
+    captureTimeOf(CMTime stamp, std::chrono::steady_clock::time_point arrived) {
+        using Clock = std::chrono::steady_clock;
+        if (!stamp.isValid())
+            return arrived;
+        return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(CMTimeGetSeconds(stamp))));
+    }
+
     // On the device's frame thread.
     void frameArrived(const CMSampleBufferRef& sample) {
         if (!capturing.load())
             return;
         ++produced;
+        // Read before the delegate is called, which may take its time.
+        const auto arrived = std::chrono::steady_clock::now();
         std::shared_ptr<CameraDelegate> currentDelegate;
         {
             std::lock_guard lock(mutex);
@@ -53,10 +66,7 @@
             return;
         }
         ++processed;
-        // The device's clock is the steady clock: its time is when the camera took the frame.
-        inFlightCaptured = std::chrono::steady_clock::time_point(
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(CMTimeGetSeconds(sample->presentationTimeStamp))));
+        inFlightCaptured = captureTimeOf(sample->presentationTimeStamp, arrived);
         inFlightPixels = std::move(pixels);
         keptAlive = shared_from_this();
         GPUContext::shared().runAsync([self = this] { self->process(); });
